DI_AsyncMultiBufferNextReady in the simulated card library is hard to follow. The documented report of newly full buffers is buried under the mute=, stale=, previous=, repeat= and ready=random rules, all written inline around a lambda that also changes card state. The random delay of DI_AsyncMultiBuffersHandled is inline in the same way.

Rework the two functions so that the choice of which buffer to name again, the mute window and the hand-back delay can each be read on their own, apart from the entry points. Callers must notice nothing: a given setting and seed must still produce the same reports, counters and delays.

DI_AsyncMultiBufferNextReady has a short documented job: say whether a buffer is full and name it. In the present code that job is the smaller part. First comes a four-line condition for mute=, then the scan for full buffers, then a long block for polls that find nothing new. That block holds three separate rules, for stale=, previous= and repeat=oldest, and ready=random cuts across the last two.

The block is awkward mainly because deciding and acting are mixed. The lambda `name` looks like a formatter for the out-parameters, but it also sets `hold_index` and increments `repeated_reports`. Each rule ends in `return name(...)`, so a reader has to go back to the lambda to learn that returning a name also stops the producer from refilling that buffer. The expression for the buffer before the last reported one, `c->ring[(c->reported - 2) % count]`, appears twice with opposite state tests.

I want the rules to answer one question: which earlier buffer, if any, does this poll name again? A function that returns `std::optional<std::uint64_t>` expresses that exactly. The entry point then performs the whole effect of a repeated report in one place, namely the hold, the counter and the two out-parameters. An empty result falls through to the existing line that returns NoError when `ready == c->reported`.

The value returned is the running count of the buffer in this run, on the same scale as `reported`, and not the ring index. The rules already think in that scale, since the repeat=oldest loop walks `k` from `reported - count` up to `reported`. Converting with `% count` once, in the entry point, keeps `hold_index` and `bufferId` derived from the same number.

The part that needs the most care is the card's random generator. With ready=random, the present code calls `random_below(*c, 50)` on every empty poll that stale= has not answered, even when fewer than two buffers have been reported and the result cannot matter. It then calls `random_below(*c, 3)`, but only if previous= did not answer and `repeat_oldest` is off. A seed reproduces a run only if those draws happen at the same points.

That rules out an otherwise natural tidy-up, which is to leave early when `reported` is below 2. Take ready=random, `repeat_oldest` off, no stale= or previous= rule, and `reported` equal to 1. Today an empty poll draws below 50, cannot name a previous buffer, and then draws below 3. If that second draw is 0, the loop looks at `k` equal to 0. The new function makes the same two draws in the same order, because the test for a previous buffer sits in the later condition and not in front of the draw. I put a comment above the helpers saying that the draws and their order matter.

A second example covers the deterministic rules. Say the ring has 4 buffers, `reported` is 5, stale= is 1 and this is the first empty poll. The previous buffer is number 3 of the run, at ring index 3. If it is held, the present code sets `stale_done` and reports id 3 with `hold_index` 3. The new code finds the same buffer held, sets `stale_done`, returns 3, and the entry point stores 3 in both places. If the buffer is not held, stale= does not apply and the previous= rule is considered next, as today.

The `previous_done` flag has a small subtlety. The present assignment, `c->previous_done || !random_previous`, leaves the flag alone when the random draw hit, even if the N-th-poll rule was due at the same time. So a random hit never uses up the single previous= report. I write this as setting the flag only when `random_previous` is false, which gives the same result and says it more plainly.

In the repeat=oldest loop, the order of the two state tests also stays. `landed` turns a pending hand-back into a free buffer once its time has come, so it is not a pure query. It must be called only for pending buffers and only until the loop finds one to name. With 4 buffers and `reported` equal to 5, the loop still visits 1, 2, 3 and 4 and stops at the first that is held or still pending.

For mute=, I compute the start of the window once and compare against it. With 100 ms as the start and 50 ms as the length, a poll at 149 ms after the start of input is silent and one at 150 ms is not, both before and after. A length of 0 still means the rest of the run. The one arithmetic difference is that the two settings are now added as durations and not as ints, which can matter only where their int sum would overflow.

The hand-back delay in DI_AsyncMultiBuffersHandled is the other half of ready=random, so it belongs beside the other rules. It stays one draw below 51 per accepted id, or `late_ms` without ready=random. The call remains after the check that refuses an id not held, so a refused id still makes no draw.

I considered putting these functions into the card or driver types, but they serve only the entry points here, and the simulator's other parts have no use for them. They go into the unnamed namespace next to `library_call`, which needs no declaration elsewhere. Each carries REQUIRES(driver_mutex), so clang's thread-safety check covers them as it covers the lambda today, and the calls are legal because `library_call` holds that lock for the whole entry point.

Two small things follow. The using-declaration for `ring_buffer` loses its last use inside the library namespace, because the loop that needed it now sits directly in `sim`, so it goes. The source now names `std::optional` in a function signature and already builds durations itself, so I include <optional> and <chrono> directly and do not rely on the driver header to bring them in.

The card layer polls DI_AsyncMultiBufferNextReady and hands buffers back one at a time, and neither signature moves. For tests, the most useful check is a fixed seed with ready=random whose sequence of reported ids is compared between two runs, although real timing also affects which buffers are full. Steadier cases are a ring with stale=1 and the previous buffer held, the same ring with previous=1 after that buffer is handed back, and a poll with repeat=oldest, each checking the id and the count of repeated reports.

@@ -2,7 +2,9 @@
 // multi-buffer input filled by one producer thread per card (sim_producer.cpp). The program reaches the
 // functions through SimulatedCardLibrary; the shared build also under their C names (library_exports.cpp).
 #include <bit>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "cards/pcidask.h"
@@ -50,6 +52,54 @@
     card* c = nullptr;
 };
 
+// What the settings decide about reports and hand-backs, one function per decision; the entry points act
+// on the answers. Under ready=random some of them draw from the card's generator: a seed reproduces a run
+// only while the same draws are made in the same order.
+
+// mute=: whether nothing is reported at `now`, while the card goes on filling its buffers.
+bool muted(const card& c, const settings& config, sim_clock::time_point now) REQUIRES(driver_mutex) {
+    if (!c.running || config.mute_from_ms < 0) return false;
+    const auto from = c.started + std::chrono::milliseconds(config.mute_from_ms);
+    return now >= from &&
+           (config.mute_for_ms == 0 || now < from + std::chrono::milliseconds(config.mute_for_ms));
+}
+
+// The buffer reported before that a poll of running input names again when it finds no new full one, if
+// any; counted from the start of the run, as card::reported is.
+std::optional<std::uint64_t> repeated_buffer(card& c, const settings& config, sim_clock::time_point now)
+    REQUIRES(driver_mutex) {
+    const std::size_t count = c.ring.size();
+    const bool has_previous = c.reported >= 2;
+    const bool previous_held =
+        has_previous && c.ring[(c.reported - 2) % count].state == buffer_state::held;
+    // stale=: the buffer before the last reported one, once, while the program still holds it.
+    if (config.stale_call > 0 && !c.stale_done && c.empty_polls >= config.stale_call && previous_held) {
+        c.stale_done = true;
+        return c.reported - 2;
+    }
+    // previous=: the same, once, after the program handed it back (it is not refilled: the producer fills
+    // in ring order from the buffer after the last reported one). A random one does not use up the once.
+    const bool random_previous = config.ready_random && random_below(c, 50) == 0;
+    const bool previous_due =
+        config.previous_call > 0 && !c.previous_done && c.empty_polls >= config.previous_call;
+    if ((previous_due || random_previous) && has_previous && count > 2 && !previous_held) {
+        if (!random_previous) c.previous_done = true;
+        return c.reported - 2;
+    }
+    // repeat=oldest: the oldest buffer reported whose hand-back has not landed.
+    if (!config.repeat_oldest && !(config.ready_random && random_below(c, 3) == 0)) return std::nullopt;
+    for (std::uint64_t k = c.reported > count ? c.reported - count : 0; k < c.reported; ++k) {
+        ring_buffer& b = c.ring[k % count];
+        if (b.state == buffer_state::held || (b.state == buffer_state::pending && !landed(b, now))) return k;
+    }
+    return std::nullopt;
+}
+
+// late=, or a random delay under ready=random: the milliseconds until a hand-back lands.
+int hand_back_delay_ms(card& c, const settings& config) REQUIRES(driver_mutex) {
+    return config.ready_random ? static_cast<int>(random_below(c, 51)) : config.late_ms;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -60,7 +110,6 @@
 using sim::driver;
 using sim::function_id;
 using sim::library_call;
-using sim::ring_buffer;
 using sim::sim_clock;
 
 I16 Register_Card(U16 cardType, U16 cardIndex) {
@@ -239,47 +288,20 @@
     const std::size_t count = c->ring.size();
     const auto now = sim_clock::now();
     const settings& config = d.config;
-    // mute=: the card fills its buffers, but nothing is reported for that time.
-    if (c->running && config.mute_from_ms >= 0 &&
-        now >= c->started + std::chrono::milliseconds(config.mute_from_ms) &&
-        (config.mute_for_ms == 0 ||
-         now < c->started + std::chrono::milliseconds(config.mute_from_ms + config.mute_for_ms)))
+    if (sim::muted(*c, config, now))
         return NoError;
     // The full buffers that may be reported now: in fill order, each once its lag has passed.
     std::uint64_t ready = c->reported;
     while (c->running && ready < c->filled && c->ring[ready % count].reportable <= now) ++ready;
     if (c->running && ready == c->reported) {
         ++c->empty_polls;
-        const auto name = [&](std::uint64_t k) REQUIRES(driver_mutex) {
-            c->hold_index = static_cast<std::size_t>(k % count);
+        if (const auto again = sim::repeated_buffer(*c, config, now)) {
+            // Not refilled before the program's next call on the card.
+            c->hold_index = static_cast<std::size_t>(*again % count);
             ++c->repeated_reports;
             *nextReady = 1;
-            *bufferId = static_cast<U16>(k % count);
+            *bufferId = static_cast<U16>(*again % count);
             return NoError;
-        };
-        // stale=: the buffer before the last reported one, once, while the program still holds it.
-        if (config.stale_call > 0 && !c->stale_done && c->empty_polls >= config.stale_call &&
-            c->reported >= 2 && c->ring[(c->reported - 2) % count].state == buffer_state::held) {
-            c->stale_done = true;
-            return name(c->reported - 2);
-        }
-        // previous=: the same, once, after the program handed it back (it is not refilled: the producer fills
-        // in ring order from the buffer after the last reported one).
-        const bool random_previous = config.ready_random && random_below(*c, 50) == 0;
-        if (((config.previous_call > 0 && !c->previous_done && c->empty_polls >= config.previous_call) ||
-             random_previous) &&
-            c->reported >= 2 && count > 2 && c->ring[(c->reported - 2) % count].state != buffer_state::held) {
-            c->previous_done = c->previous_done || !random_previous;
-            return name(c->reported - 2);
-        }
-        // repeat=oldest: the oldest buffer reported whose hand-back has not landed.
-        if (config.repeat_oldest || (config.ready_random && random_below(*c, 3) == 0)) {
-            for (std::uint64_t k = c->reported > count ? c->reported - count : 0; k < c->reported; ++k) {
-                ring_buffer& b = c->ring[k % count];
-                if (b.state == buffer_state::held ||
-                    (b.state == buffer_state::pending && !sim::landed(b, now)))
-                    return name(k);
-            }
         }
     }
     if (!c->running || ready == c->reported) return NoError;
@@ -310,8 +332,7 @@
             status = ErrorInvalidBufferID;
             continue;
         }
-        const int late =
-            d.config.ready_random ? static_cast<int>(sim::random_below(*c, 51)) : d.config.late_ms;
+        const int late = sim::hand_back_delay_ms(*c, d.config);
         if (late > 0) {
             c->ring[id].state = buffer_state::pending;
             c->ring[id].lands = sim_clock::now() + std::chrono::milliseconds(late);
